A long text in the entry list is shortened for display only in the text column. A start or stop time taken from a hand-written log line can be just as long, and it still goes to the cell whole, so painting that cell has to shape all of it. The shortening can also fall in the middle of a character, leaving half a surrogate pair, or a letter without its accent, before the ellipsis. Long texts in all three columns should be shortened for display, and between whole characters wherever possible. Editing must still get the full text.

The switch in TEntryList::data treats its three columns differently. For TextColumn it compares the size of the text with ShownCharacters, which is 4096, and under Qt::DisplayRole a longer text is returned as its first 4096 UTF-16 units followed by U+2026. StartColumn and the default case, which is the stop time, return start(index.row()) and stop(index.row()) as complete strings for either role. The comment in the text case gives the reason for the limit: a paint should never shape megabytes of text for a cell that shows a few hundred characters.

That reason holds for the time columns as well, because a time here is not always a short date. The log is an INI file that people may edit by hand, and the times are the two parts of an entry's key. A key without the separator counts as all start and no stop, so one long hand-written line can end up entirely in the Start cell. A key that does have the separator can have a long part on either side of it. Nothing in the present switch limits either case.

The second fault lies in the cut itself. whole.left(ShownCharacters) counts UTF-16 units, not characters. If unit 4095, counting from zero, is a high surrogate, the cut keeps it and drops the low surrogate that belongs to it. The display string then contains a lone surrogate, which is not valid UTF-16, and whatever consumes the display role receives that string. If unit 4095 is a base letter and unit 4096 is a combining accent, the string stays valid, but the last letter before the ellipsis is a different one from the letter in the log.

Two inputs show the difference. Take a text of 4095 letters "a", then U+1F600, then more letters. Today the display string is the 4095 letters, the lone unit 0xD83D and the ellipsis. With the change it is the 4095 letters and the ellipsis, 4096 units in total. Now take a hand-written key of 1,000,000 plain letters without a separator. Today the Start cell gets all 1,000,000 units under Qt::DisplayRole, while with the change it gets the first 4096 and the ellipsis, 4097 units in total.

I want one rule for the three columns, so the decision moves out of the text case into a small function in the anonymous namespace, cellText, which takes the whole text and the role. Copying the size check into the two other cases would also work, but then the limit, the ellipsis and the choice of the cut would each stand three times and could drift apart. A free function is enough because none of this needs the model's state, and the class declaration stays as it is.

For the place of the cut, the smallest repair would be to step back one unit when the last kept unit is a high surrogate. That mends the invalid string but still separates a letter from its accent. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely whether a user-perceived character ends at a given position, and it covers the surrogate case too. It belongs to QtCore, so it costs one include and no new dependency.

The finder analyses everything it is given, so handing it the whole text would bring back the cost the limit exists to avoid. It gets the first ShownCharacters + 2 units instead. Whether a boundary stands at position 4096 depends on what comes before it and on the one code point after it, and a code point takes at most two units. QStringView::left gives the whole view when the text ends earlier, so a text of exactly 4097 units is safe. The analysis runs only for texts over the limit and only for the display role, so ordinary rows pay one size comparison.

If the position is not a boundary, toPreviousBoundary gives the start of the character that straddles the limit, and the cut goes there. The awkward case is a text whose first character carries combining marks past the limit. The previous boundary is then 0, and the cell would show an ellipsis alone. For that text I fall back to the plain limit, one unit less if it would split a surrogate pair. The cut then falls among the marks, which is the lesser harm, and it is why whole characters can only be promised where possible.

Everything at or below the limit must stay as it is: a text of exactly 4096 units is returned whole and without an ellipsis, because the comparison still lets that size through. A longer plain ASCII text has a boundary at every position, so the text column shows the same 4096 units and ellipsis as before. Qt::EditRole bypasses the cut in every column, so an in-place edit starts from the full text and cannot write a shortened one back.

What a caller can notice is limited to Qt::DisplayRole. A start or stop time longer than 4096 units now comes back shortened, and a long text in any column may end a little before the limit. Code that wants a full time can use the start and stop accessors, which the window's view and the tests already call directly, or ask for the edit role. The comment about the paint cost moves to the constant, since it no longer concerns the text column alone.

A test should pin the boundaries, not just one long string. I would check a text of 4096 units and one of 4097 units in the text column, a long separator-less key in StartColumn under both roles, and a long stop part in StopColumn. For the cut, an emoji across units 4095 and 4096 should leave 4095 units before the ellipsis, and so should a letter at unit 4095 followed by U+0301. A text of one letter followed only by several thousand combining marks should still show more than the ellipsis.

@@ -3,10 +3,42 @@
 #include "EntryBook.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// A cell shows a few hundred characters at most; a text of megabytes (one long line, or
+// a hand-written key that is all start time) is cut to this many UTF-16 units, so a
+// paint never shapes all of it.
 constexpr qsizetype ShownCharacters = 4096;
+
+// How many units to show of a text longer than ShownCharacters: as many as end with a
+// whole character, the marks that combine with it included.
+qsizetype shownLength(QStringView whole)
+{
+    // Whether a character ends at the limit depends on the code point after it, of two
+    // units at most. The finder analyses all it is given, so it gets no more than that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.left(ShownCharacters + 2));
+    finder.setPosition(ShownCharacters);
+    if (finder.isAtBoundary())
+        return ShownCharacters;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character has marks past the limit: the cut falls among them, but still
+    // not within a surrogate pair.
+    const bool splitsPair = whole[ShownCharacters - 1].isHighSurrogate() &&
+                            whole[ShownCharacters].isLowSurrogate();
+    return splitsPair ? ShownCharacters - 1 : ShownCharacters;
+}
+
+// What a cell gives for a role: cut if too long to display, whole for an edit.
+QString cellText(QStringView whole, int role)
+{
+    if (role != Qt::DisplayRole || whole.size() <= ShownCharacters)
+        return whole.toString();
+    return whole.left(shownLength(whole)).toString() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -66,18 +98,12 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
-    case TextColumn: {
-        // A cell shows a few hundred characters at most; a text of megabytes (one long
-        // line) is cut, so a paint never shapes all of it. An edit gets it whole.
-        const QStringView whole = text(index.row());
-        if (role == Qt::DisplayRole && whole.size() > ShownCharacters)
-            return whole.left(ShownCharacters).toString() + QChar(0x2026);
-        return whole.toString();
-    }
+    case TextColumn:
+        return cellText(text(index.row()), role);
     case StartColumn:
-        return start(index.row()).toString();
+        return cellText(start(index.row()), role);
     default:
-        return stop(index.row()).toString();
+        return cellText(stop(index.row()), role);
     }
 }
 
